A texture name that fills its whole name field can end in the middle of a UTF-8 character. Such a name is then shown as garbled Windows-1252 text from start to end, even though its other non-ASCII characters are intact. Show the intact characters as they are and mark the cut one visibly. Full-length Windows-1252 names that merely end in an accented letter must read as before.

NameAsUtf8 makes one decision for the whole name. If IsUtf8 accepts the bytes, they are returned unchanged; otherwise every byte goes through the Windows-1252 branch. IsUtf8 is right to reject a string whose last character lacks bytes, but a name field has a fixed size, kNameFieldBytes, which is 31. A tool that copies a longer UTF-8 name into it probably cuts at the byte and not at the character, so one incomplete character at the end turns the whole name into nonsense.

Take fifteen copies of the Cyrillic letter ж, bytes D0 B6, followed by a lone D0: 31 bytes in all. At present IsUtf8 fails on the last byte and the result is "Ð¶" fifteen times and then "Ð". With the new check the result is the fifteen letters followed by U+FFFD, the replacement character. I prefer that mark to silently dropping the partial character, because two names that differ only beyond the cut would otherwise look complete. Returning the raw bytes is no option either: the display code hands this result to wxString::FromUTF8, which needs well-formed input.

The risk lies in taking real Windows-1252 text for cut UTF-8. Thirty ASCII letters followed by E9 is a perfectly good Windows-1252 name ending in "é", yet E9 is also the lead byte of a three-byte UTF-8 character. I therefore accept a cut only when the name is exactly kNameFieldBytes long and the part before the last character contains a byte of 0x80 or above. That part must also be well-formed, so such a byte belongs to a complete multi-byte character, which is strong evidence of UTF-8. The name ending in E9 has only ASCII before it, so it still comes out with "é". A shorter name ended at its zero byte, not at the field's end, so it keeps the present reading too.

The partial character itself also has to be plausible. Instead of a second table of lead-byte ranges, I can complete the name with one to three continuation bytes and ask IsUtf8 again. Trying both the lowest one, 0x80, and the highest, 0xBF, is necessary: a lone E0 followed by 80 80 is overlong while BF BF is fine, and a lone F4 followed by BF bytes passes U+10FFFF while 80 bytes do not. A lone C0 fails with both, so it stays Windows-1252. This costs a few short strings, and only for full-length names that are not valid UTF-8.

Tests should pin down both examples above, cuts after one, two and three bytes of a four-byte character, and a 30-byte name with the same kind of ending, which must still read as Windows-1252. The declaration's comment says that any name that is not valid UTF-8 is read as Windows-1252; it needs a sentence about this exception afterwards. The stored bytes are not touched, since the function only builds the text it returns.

@@ -80,11 +80,40 @@
   return true;
 }
 
+// For a UTF-8 name whose last character the end of the name field cut short:
+// the number of bytes before that character; 0 for any other name. Complete
+// multi-byte characters must come before the cut, because Windows-1252 text
+// that ends in an accented letter looks the same without them.
+std::size_t LengthBeforeCut(std::string_view name) {
+  if (name.size() != kNameFieldBytes) return 0;
+  std::size_t length = name.size() - 1;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  const std::string_view before = name.substr(0, length);
+  const bool hasMultiByte = std::any_of(before.begin(), before.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!hasMultiByte) return 0;
+  // The name was cut if continuation bytes can complete it. The lowest and
+  // the highest one are both tried: after some lead bytes the one gives an
+  // overlong form, after others the other goes past U+10FFFF.
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (IsUtf8(std::string(name) + std::string(missing, fill))) return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string NameAsUtf8(std::string_view name) {
   if (IsUtf8(name)) return std::string(name);
   std::string text;
+  if (const std::size_t length = LengthBeforeCut(name); length > 0) {
+    text.assign(name.substr(0, length));
+    AppendUtf8(text, 0xFFFD);  // the replacement character marks the cut
+    return text;
+  }
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte});
